TstParametro carries its own copy of plumbing that the shared test support already provides. It stores the database type, creates and drops a BancoTeste by hand, and catches ErroVexo itself to compare the message. The same update of tbParametro is also spelled out for each value, and the text of the missing-parameter error is written twice for a single failure. Please simplify the class so that what remains is about reading and requiring parameters. Each slot must still get a fresh connected database, and the present checks must all stay as strict as they are.

TstParametro derives directly from QObject, keeps vlTipo and vlBanco as its own members, builds a BancoTeste and calls Conectar in init, and resets the pointer in cleanup. None of this concerns parameters. The shared header testebancos.h already declares TesteBanco, a fixture with the same two members, a PrepararBanco that performs the same two steps, and a Liberar that performs the same reset. The class is therefore a second copy of that fixture, and a later change to how a test database is prepared would have to be repeated here.

Deriving from TesteBanco removes the copy. The inherited constructor takes a TipoBancoTeste, which is how VEXO_TESTE_BANCOS constructs the class, and it stays explicit. The slots init and cleanup must remain declared in TstParametro, because Qt Test finds them through the meta-object and TesteBanco declares them neither as slots nor at all. They become one-line calls to PrepararBanco and Liberar. TesteBanco has no Q_OBJECT, but that is no obstacle: it still inherits the meta-object of QObject, and the derived class keeps its own Q_OBJECT.

The second repetition is the pair of updates in valorLidoAnewACadaChamada. Both change vlParametro in the row chosen by nmParametro, and they differ only in the parameter's name and the value: the first binds the text "00", the second writes NULL inside the SQL. A small private routine that takes the name and the value can serve both, so that each step of the slot reads as "this parameter now holds this value". I leave the delete in the other slot alone, since it occurs once and a wrapper would only hide it.

NULL needs care in that routine. The value parameter has to be a QVariant and not a QString, because in Qt 6 a QVariant holding a null QString is a valid variant, and whether it reaches the database as NULL or as an empty text would depend on the driver. An invalid QVariant has a clear meaning in the data layer: TConsulta documents an unassigned marker as invalid and says that it runs as NULL. So the second step passes QVariant(), and the routine's comment states this. Keeping a separate statement with a literal NULL would also work, but it would preserve the duplication for no benefit to what the slot checks.

With values, the first step sends "00" for expHabilitarConferenciaManual, and PegarParametro must return the two-character text "00"; the bound values are the same as today, in the same order. The second step sends an invalid QVariant for expTipoConferencia where today the text says NULL. In both forms the row holds NULL, and the comparison with QString() is unchanged. The routine goes through dmPrincipal->ExecuteSql as the slot does now, so the read that follows still sees a row changed behind the back of TParametro.

The third repetition is the try block with QFAIL and a catch of ErroVexo, which appears in both slots that expect an error. MensagemDe in the shared header runs an action and returns the message of the ErroVexo it raises, or an empty text when it raises none. Comparing its result with the expected message covers both branches at once. For the deleted expTipoConferencia, the catch today compares erro.Mensagem() with the expected sentence; with MensagemDe the same Mensagem() is compared with the same sentence.

The case where no error arises must still fail. Today QFAIL reports it with its own sentence. With MensagemDe the actual value is empty and the expected one is not, so QCOMPARE fails and prints both. The wording of that failure changes, but the check is no weaker. Any exception other than ErroVexo still escapes, as it does from the present catch.

In the slot about the missing parameter, the message is also written out a second time inside the expected log ending. I hold it in one local constant and build the log ending as "[ERROR] [TParametro] " followed by that constant. This states directly what the slot is about: the raised text and the logged text are the same except for the prefix. The log check still runs after the message comparison, so last() is still read once the failure has been logged.

In exigirParametrosApontaOAusente, the first call, in which both names exist, stays as it is, outside any helper, so an unexpected error there still surfaces as an uncaught exception. Only the second call moves into MensagemDe, with the same two names in the same order, and the expected message still names saiInexistente alone. The commas between the names sit inside parentheses, so the QCOMPARE macro does not split them into extra arguments. No new slot is needed, because the existing comparisons already pin down the behaviour that has to survive.

@@ -9,36 +9,34 @@
 #include "data/dmprincipal.h"
 #include "testebancos.h"
 
-class TstParametro : public QObject
+class TstParametro : public TesteBanco
 {
     Q_OBJECT
 
 public:
-    explicit TstParametro(TipoBancoTeste tipo) : vlTipo(tipo) {}
+    using TesteBanco::TesteBanco;
 
 private:
-    TipoBancoTeste vlTipo;
-    std::unique_ptr<BancoTeste> vlBanco;
+    // Writes the value straight into the parameter's row; an invalid QVariant writes NULL.
+    static void gravarValor(const QString &nome, const QVariant &valor)
+    {
+        dmPrincipal->ExecuteSql(QStringLiteral("update tbParametro set vlParametro = :pValor where nmParametro = :pNome"),
+                                {valor, nome});
+    }
 
 private Q_SLOTS:
-    void init()
-    {
-        vlBanco = std::make_unique<BancoTeste>(vlTipo);
-        vlBanco->Conectar();
-    }
+    void init() { PrepararBanco(); }
 
-    void cleanup() { vlBanco.reset(); }
+    void cleanup() { Liberar(); }
 
     void valorLidoAnewACadaChamada()
     {
         QCOMPARE(TParametro::PegarParametro(QStringLiteral("endMascaraPicking")), QStringLiteral("L.99.99.999;0;_"));
-        dmPrincipal->ExecuteSql(QStringLiteral("update tbParametro set vlParametro = :pValor where nmParametro = :pNome"),
-                                {QStringLiteral("00"), QStringLiteral("expHabilitarConferenciaManual")});
+        gravarValor(QStringLiteral("expHabilitarConferenciaManual"), QStringLiteral("00"));
         // The value read is the one just written by the update, and "00" comes back as the same
         // two-character text, not as a number.
         QCOMPARE(TParametro::PegarParametro(QStringLiteral("expHabilitarConferenciaManual")), QStringLiteral("00"));
-        dmPrincipal->ExecuteSql(QStringLiteral("update tbParametro set vlParametro = NULL where nmParametro = :pNome"),
-                                {QStringLiteral("expTipoConferencia")});
+        gravarValor(QStringLiteral("expTipoConferencia"), QVariant());
         // A NULL vlParametro is not an error; it compares equal to an empty QString.
         QCOMPARE(TParametro::PegarParametro(QStringLiteral("expTipoConferencia")), QString());
     }
@@ -47,16 +45,11 @@
     {
         dmPrincipal->ExecuteSql(QStringLiteral("delete from tbParametro where nmParametro = :pNome"),
                                 {QStringLiteral("expTipoConferencia")});
-        try {
-            TParametro::PegarParametro(QStringLiteral("expTipoConferencia"));
-            QFAIL("o parâmetro ausente deveria ser um erro");
-        } catch (const ErroVexo &erro) {
-            // The raised message carries no "[TParametro]" prefix, while the log line written for
-            // the same failure does, after "[ERROR]". last() is the newest log line.
-            QCOMPARE(erro.Mensagem(), QStringLiteral("Parâmetro \"expTipoConferencia\" não encontrado!"));
-        }
-        QVERIFY(vlBanco->LinhasLog().last().endsWith(
-            QStringLiteral("[ERROR] [TParametro] Parâmetro \"expTipoConferencia\" não encontrado!")));
+        // The raised message carries no "[TParametro]" prefix, while the log line written for
+        // the same failure does, after "[ERROR]". last() is the newest log line.
+        const QString mensagem = QStringLiteral("Parâmetro \"expTipoConferencia\" não encontrado!");
+        QCOMPARE(MensagemDe([] { TParametro::PegarParametro(QStringLiteral("expTipoConferencia")); }), mensagem);
+        QVERIFY(vlBanco->LinhasLog().last().endsWith(QStringLiteral("[ERROR] [TParametro] ") + mensagem));
     }
 
     void exigirParametrosApontaOAusente()
@@ -64,12 +57,10 @@
         // Passes when every listed name exists. In the second call the message names only
         // saiInexistente, even though endMascaraPicking comes first in the list.
         TParametro::ExigirParametros({QStringLiteral("endMascaraPicking"), QStringLiteral("saiExibirDadosCliente")});
-        try {
-            TParametro::ExigirParametros({QStringLiteral("endMascaraPicking"), QStringLiteral("saiInexistente")});
-            QFAIL("o parâmetro ausente deveria ser um erro");
-        } catch (const ErroVexo &erro) {
-            QCOMPARE(erro.Mensagem(), QStringLiteral("Parâmetro \"saiInexistente\" não encontrado!"));
-        }
+        QCOMPARE(MensagemDe([] {
+                     TParametro::ExigirParametros({QStringLiteral("endMascaraPicking"), QStringLiteral("saiInexistente")});
+                 }),
+                 QStringLiteral("Parâmetro \"saiInexistente\" não encontrado!"));
     }
 };
 
